The test entries for the file list model all carry the same build date and the same modify date, so sorting on either date column cannot be told apart from doing nothing. Let tests choose both dates for an entry, and cover sorting by Build Time and by Modify Time. The dates must order as text, ties must keep their order, and check marks must move with their rows.

The helper `entry` takes a name, a size and a check mark, and writes `5/1/2010` into both `buildTime` and `modifyTime`. Any list made only from its results therefore has one value throughout each date column. Sorting such a list by Build Time compares equal texts everywhere, and a stable sort leaves the rows where they were. A model that ignored the date columns, or read one in place of the other, would give the same result. The gap is in the helper, so that is where I start.

I give `entry` two more parameters, `buildTime` and `modifyTime`, and put them last with `5/1/2010` as the default for each. Calls that pass only a name, or a name with a size and a check mark, keep their meaning and still produce the same entry. Assigning the dates to each entry inside the test would also work, but it needs named variables and several statements per row, and it hides the table of values that makes the expected order easy to check. The price is a five-argument call, which is acceptable for three rows. The comment above the helper also has to mention the dates, since it lists what can be set per entry.

The values need some care. I append `c.ppt`, `a.ppt` and `b.ppt` with build dates `5/1/2010`, `5/1/2010` and `12/1/2010`. `sortByColumn` orders by the column's text, so `12/1/2010` comes first because `1` precedes `5`, although it is the later date. The two equal dates keep their appended order, which gives `b.ppt`, `c.ppt`, `a.ppt`. Placing `c.ppt` before `a.ppt` matters: if ties were broken by name, the result would differ.

The modify dates are `10/1/2010`, `9/1/2010` and `9/1/2009` for the same three rows. Sorting by them gives `c.ppt`, `b.ppt`, `a.ppt`, because `10/1/2010` starts with `1` and the remaining two differ first in the third digit of the year. That order differs from both the build order and the appended order, so confusing the two columns or skipping the second sort fails the test. With the present helper, all three rows would hold `5/1/2010` in both columns and would stay in appended order after either sort.

Names alone would not show that a sort moves the whole row. Only `b.ppt` is checked, so the marks should read true, false, false after the first sort and false, true, false after the second. I also compare the path and the build date of the first row after the Build Time sort. I attach a `QAbstractItemModelTester` to the model here as well, so that inconsistent notifications during the sorts have a chance to surface. The model itself needs no change, because `sortByColumn` already promises text order with ties kept.

@@ -10,16 +10,18 @@
 namespace {
 
 // The path is "/decks/" followed by the name, so a test can tell the name column from the path
-// column; the size and check mark can be set per entry.
-FileEntry entry(const QString& name, const QString& size = QStringLiteral("1KB"), bool checked = true)
+// column; the size, the check mark and the two dates can be set per entry.
+FileEntry entry(const QString& name, const QString& size = QStringLiteral("1KB"), bool checked = true,
+                const QString& buildTime = QStringLiteral("5/1/2010"),
+                const QString& modifyTime = QStringLiteral("5/1/2010"))
 {
     FileEntry e;
     e.checked = checked;
     e.name = name;
     e.path = QStringLiteral("/decks/") + name;
     e.size = size;
-    e.buildTime = QStringLiteral("5/1/2010");
-    e.modifyTime = QStringLiteral("5/1/2010");
+    e.buildTime = buildTime;
+    e.modifyTime = modifyTime;
     return e;
 }
 
@@ -156,6 +158,27 @@
     EXPECT_FALSE(model.entry(0).checked);
 }
 
+TEST(FileListModel, SortByDateColumnsOrdersTextAndMovesWholeRows)
+{
+    FileListModel model;
+    QAbstractItemModelTester tester(&model);
+    model.append({entry("c.ppt", "1KB", false, "5/1/2010", "10/1/2010"),
+                  entry("a.ppt", "1KB", false, "5/1/2010", "9/1/2010"),
+                  entry("b.ppt", "1KB", true, "12/1/2010", "9/1/2009")});
+    // Dates sort as text: "12/1/2010" < "5/1/2010". c.ppt and a.ppt share a build date and keep the
+    // order they were appended in, not the order of their names.
+    model.sortByColumn(FileListModel::BuildTimeColumn);
+    EXPECT_EQ(names(model), (QStringList{"b.ppt", "c.ppt", "a.ppt"}));
+    // The check mark, path and date belong to the row and move with it.
+    EXPECT_EQ(checks(model), (QList<bool>{true, false, false}));
+    EXPECT_EQ(model.entry(0).path, QStringLiteral("/decks/b.ppt"));
+    EXPECT_EQ(model.entry(0).buildTime, QStringLiteral("12/1/2010"));
+    // "10/1/2010" < "9/1/2009" < "9/1/2010", an order that the build dates do not give.
+    model.sortByColumn(FileListModel::ModifyTimeColumn);
+    EXPECT_EQ(names(model), (QStringList{"c.ppt", "b.ppt", "a.ppt"}));
+    EXPECT_EQ(checks(model), (QList<bool>{false, true, false}));
+}
+
 TEST(FileListModel, SortIsAscendingStableAndNeverReversed)
 {
     FileListModel model;
